The arrow-drag benchmark of the mold tool reports only the slowest drag frame by wall clock. The cost of the frame that takes the arrow is discarded. Report that frame too, and give both figures in main-thread processor time, so machine load isn't mistaken for tool cost.

BM_MoldDragFrames puts the pointer at the middle of the arrow's shaft, sets input.pressed and input.down, and runs one frame whose return value is dropped. It then checks that the prompt starts with "Suelta" and drags one pixel per iteration, keeping the largest wall time as slowest_frame_ms. This leaves two gaps. The frame that takes the arrow is due within the same 16 ms as any other, yet it shows up nowhere. It is also probably where the tool prepares whatever the drag needs, so it could be the worst of them. The other gap is that slowest_frame_ms is a maximum of wall times, so a single interruption by another process is enough to set it.

I keep the duration of the taking frame in takeFrame and publish it as take_frame_ms. I don't fold it into slowest, because that would change the meaning of an existing counter and hide which kind of frame is slow. Moving the press inside the state loop would also be wrong: it would mix one press into the average of the drag iterations. For processor time I pass &cpu to frame, which stores there the calling thread's time for that one frame. The value has to be copied into takeCpu straight away, since the drag loop reuses cpu.

Suppose the taking frame lasts 30 ms, all of it on the processor, and the drag frames last 5 ms, except one that lasts 20 ms on the clock but uses only 6 ms of processor time. At present the only counter is slowest_frame_ms at 20, which suggests a slow drag and says nothing of the 30. With the new counters, slowest_frame_ms is still 20, slowest_frame_cpu_ms is 6, and take_frame_ms and take_frame_cpu_ms are both 30. The drag is then clearly fine and the press is the frame to look at.

The check on the prompt stays right after the taking frame, so a press that misses the arrow still ends in the same error. The loop body gains only the reading of the thread clock and one std::max, which is negligible against a frame in milliseconds. No timing limit belongs in a check here. What is worth confirming in a run is that all four counters appear and are positive. The opening comment lists what is measured, so it has to mention the taking frame as well.

@@ -1,10 +1,11 @@
 // The mold tool over a sphere of 99,904 triangles in a plan view where it
 // spans 600 px: the frames of a press held five seconds at fast speed (the
 // zone grows to 900 px and refinement to its cap of 300,000 triangles),
-// each frame being the tool's mouse handling and its preview; the frames of
-// a drag of the arrow; and one pull (refined where it bends, at most up to
-// 400,000 triangles) of a wide zone and of a narrow one pulled into a spike.
-// A frame is due within 16 ms. The heap is the program's (see the end).
+// each frame being the tool's mouse handling and its preview; the frame that
+// takes the arrow and the frames of its drag; and one pull (refined where it
+// bends, at most up to 400,000 triangles) of a wide zone and of a narrow one
+// pulled into a spike. A frame is due within 16 ms. The heap is the
+// program's (see the end).
 
 #include <benchmark/benchmark.h>
 
@@ -184,14 +185,22 @@
     const Vec3 base = preview.polylines.at(0).at(0), tip = preview.polylines.at(0).at(1);
     pointAt(v, base + (tip - base) * 0.5);
     input.pressed = input.down = true;
-    frame(*tool, v, preview);
+    // The frame that takes the arrow is measured apart from those of the drag.
+    double cpu = 0;
+    const double takeFrame = frame(*tool, v, preview, &cpu);
+    const double takeCpu = cpu;
     if (tool->prompt().rfind("Suelta", 0) != 0) state.SkipWithError("the arrow was not taken");
-    double slowest = 0;
+    double slowest = 0, slowestCpu = 0;
     for (auto _ : state) {
         input.x += 1;
-        slowest = std::max(slowest, frame(*tool, v, preview));
+        slowest = std::max(slowest, frame(*tool, v, preview, &cpu));
+        slowestCpu = std::max(slowestCpu, cpu);
     }
     state.counters["slowest_frame_ms"] = 1000 * slowest;
+    state.counters["take_frame_ms"] = 1000 * takeFrame;
+    // The same two on the main thread's processor time.
+    state.counters["slowest_frame_cpu_ms"] = 1000 * slowestCpu;
+    state.counters["take_frame_cpu_ms"] = 1000 * takeCpu;
     input.down = false;
     input.pressed = false;
     setMoldInputSource({});
